The two bar charts of the history pop-up show shapes but no numbers. The tallest bar always fills the chart, and nothing on it says whether that means two encounters or two hundred. The six-hourly labels also make it hard to tell which hour a bar stands for.

Let the user tap a bar in either chart to read which hour or weekday it is and how many encounters it counts, with the bar marked. A second tap on the same bar should clear it. No count may be shown while a period is still being read. A tooltip should mention the tap.

Both charts go through `draw_chart`, which scales each bar as `area * values[i] / most`, where `most` is the largest value and at least 1. The highest bar therefore always reaches the top of the bar area. There is no vertical scale and no figure beside the bars, so the chart only says how the slots compare with each other. A week with one encounter at 18h and a month with three hundred in that hour can look exactly alike.

The horizontal axis is thin as well. `draw_hour_chart` labels slots 0, 6, 12 and 18 out of 24, so someone who sees a peak between "18h" and the right edge has to count bars to name the hour. The weekday chart labels all seven slots, but with single letters, and both T and S occur twice. The counts themselves are already there in `st().by_hour` and `st().by_day`; they are just never written out.

Neither chart reacts to the mouse today. `ovk_history_build` gives both of them a draw callback through `zq_gui_add_custom` and stops there. The toolkit has `zq_gui_custom_set_mouse` for custom widgets, and its mouse event already reports whether a release was a tap or a long press. I can therefore rely on the toolkit's own judgement and need no thresholds for movement or time.

I considered printing the count above every bar. With 24 slots on a narrow window, a slot is only slightly wider than one digit of the small font, so larger counts would run into each other. A vertical axis with tick values would take width from the bars and still leave the user estimating. A toast on each tap would be easy, but it disappears after a few seconds and goes stale if new data arrives while it is up. A picked bar that is remembered and read out in the chart's own title line avoids all three problems.

The pick is one slot index per chart, with -1 for none, and it lives in `HISTORY_STATE` next to the chosen range and the heat setting. Because it is an index and not a stored text, every draw reads the current value from the array. When the period's data is refreshed or another period is loaded, the readout follows the new numbers without extra code. A rebuild of the window keeps the pick too, since the build code I touch does not reset it.

Take an hour chart 240 pixels wide whose largest count is 12, with 5 encounters in the slot for 18h. Today a tap at x = 185 does nothing, the title reads "Hour of day" and the bar stands at 5/12 of the bar area. With the new handler the slot is 185 * 24 / 240 = 18.5, cut to 18. The title becomes "Hour of day - 18:00-19:00: 5", and that bar is drawn in `pal.text` instead of `pal.primary`. Another tap in slot 18 sets the pick back to -1 and brings back the plain title.

For the weekday chart, suppose a width of 140 pixels and a tap at x = 139. That gives 139 * 7 / 140 = 6.95, so slot 6, and the title says "Day of week - Sun: 0" if nothing was met on a Sunday. A release exactly at x = 140 would compute slot 7, which does not exist, so the index is clamped to the last slot. The last hour needs similar care in its name: slot 23 has to read "23:00-00:00", hence the modulo on the closing hour. The summary's busiest hour is written in that same form.

I let the whole height of a slot accept the tap, not just the painted bar. An empty slot is only a mark of about 1.5 scaled units on the base line, far too small to hit, yet a count of zero is a fair thing to ask about. The mark of a picked empty slot also changes colour, from `pal.dim` to `pal.text`, so the user can see which slot the finger landed on. That matters on a narrow window, where the 24 slots are slim.

The loading state needs a guard in two places. `draw_chart` already leaves out all bars while `reading(g)` is true, because the numbers it holds then belong to another period. If the title kept its readout during that time, it would present an old count as the new period's. So the heading falls back to the bare title while reading, and a tap made then is ignored. The pick itself survives, and its readout returns together with the bars.

The longer heading could outgrow the weekday chart, which is the smaller of the two when they stand side by side. I draw it with `ovk_draw_text_clip`, which cuts a line with an ellipsis to the given width, here the chart's width. The plain title goes through the same call and should look as it does now, provided it fits the chart, which it probably does at any width the pop-up takes. I leave the word "encounters" out of the readout to keep it short and put it in the tooltip, which both charts get.

The two callbacks differ only in the number of slots and in which pick they change, so one helper does the work and each callback passes its own array size and field. It returns 1 for every event, as the map's callback does. It asks for a redraw only when the pick really changes, so moving the pointer across a chart causes no extra frames from this code.

A test should tap a known slot in each chart and compare the frame before and after, then tap it again and expect the first frame back. It should also cover a drag that starts on a chart, which must pick nothing, and a tap at the far right edge, which must pick the last slot. A tap made while a period is being read should leave the pick alone. Finally, a pick made before a period button is pressed should show the new period's count once that period arrives.

@@ -84,6 +84,8 @@
 struct HISTORY_STATE {
     int range = 1;     // index into kRangeLabels
     bool heat = true;  // heat map, else one dot per encounter
+    // The bar picked in each chart, by its slot (-1: none).
+    int pick_hour = -1, pick_day = -1;
     // The port's view shown (its encounters, newest first, are read where they are).
     std::shared_ptr<const LOADED> shown;
     std::array<int, 24> by_hour{};
@@ -188,6 +190,8 @@
 void on_range(int id, void* user);
 void on_mode(int id, void* user);
 int on_map_mouse(int id, const ZQ_GUI_MOUSE_EVENT* ev, void* user);
+int on_hour_mouse(int id, const ZQ_GUI_MOUSE_EVENT* ev, void* user);
+int on_day_mouse(int id, const ZQ_GUI_MOUSE_EVENT* ev, void* user);
 
 const char* mode_label() {
     return st().heat ? "Heatmap" : "Points";
@@ -264,6 +268,10 @@
         h.w_day = zq_gui_add_custom(g->ctx, win, 2 * p + 1.3f * half, y, 0.7f * half, chart_h,
                                     draw_day_chart, g);
     }
+    zq_gui_custom_set_mouse(g->ctx, h.w_hour, on_hour_mouse, g);
+    zq_gui_custom_set_mouse(g->ctx, h.w_day, on_day_mouse, g);
+    for (const int chart : {h.w_hour, h.w_day})
+        zq_gui_set_widget_tooltip(g->ctx, chart, "Tap a bar for its number of encounters");
     set_summary(g);
 }
 
@@ -566,13 +574,21 @@
     const char* text;
 };
 
-// A bar chart: its title at the top left; one bar per value in the middle 70 % of its slot,
-// the largest value (at least 1) filling the bar area; labels centred under their slots.
+// A bar chart: its title at the top left, followed by the name and the count of the picked
+// bar (`pick`: its slot, -1: none); one bar per value in the middle 70 % of its slot, the
+// largest value (at least 1) filling the bar area, the picked one in the text colour; labels
+// centred under their slots.
 void draw_chart(OVK_GUI* g, float x, float y, float w, float h, const char* title,
-                std::span<const int> values, std::span<const AXIS_LABEL> labels) {
+                std::span<const int> values, std::span<const AXIS_LABEL> labels, int pick,
+                const std::string& pick_name) {
     ALLEGRO_FONT* f = g->font_small ? g->font_small : g->font;
     const float lh = static_cast<float>(al_get_font_line_height(f));
-    al_draw_text(f, g->pal.text, x, y, 0, title);
+    std::string heading = title;
+    // No count for a period not read yet: the one held is of another period.
+    if (pick >= 0 && !reading(g))
+        heading += ovk_format(64, " - %s: %d", pick_name.c_str(),
+                              values[static_cast<size_t>(pick)]);
+    ovk_draw_text_clip(f, g->pal.text, x, y, w, heading);
     const float top = y + lh + ovk_px(g, 4);
     const float bottom = y + h - lh - ovk_px(g, 2);
     const float area = std::max(0.0f, bottom - top);
@@ -583,12 +599,15 @@
     for (size_t i = 0; i < (reading(g) ? 0 : values.size()); ++i) {
         const float x0 = x + slot * (static_cast<float>(i) + 0.15f);
         const float x1 = x + slot * (static_cast<float>(i) + 0.85f);
+        const bool picked = static_cast<int>(i) == pick;
         if (values[i] > 0) {
             const float bh = area * static_cast<float>(values[i]) / static_cast<float>(most);
-            al_draw_filled_rectangle(x0, bottom - bh, x1, bottom, g->pal.primary);
+            al_draw_filled_rectangle(x0, bottom - bh, x1, bottom,
+                                     picked ? g->pal.text : g->pal.primary);
         } else {
             // An empty slot: a thin mark on the base line, so the slot still shows.
-            al_draw_filled_rectangle(x0, bottom - stub, x1, bottom, g->pal.dim);
+            al_draw_filled_rectangle(x0, bottom - stub, x1, bottom,
+                                     picked ? g->pal.text : g->pal.dim);
         }
     }
     for (const AXIS_LABEL& l : labels) {
@@ -599,13 +618,21 @@
 
 void draw_hour_chart(ZQ_GUI_WIDGET* w, float x, float y, ALLEGRO_FONT*, void* user) {
     static constexpr AXIS_LABEL kLabels[] = {{0, "0h"}, {6, "6h"}, {12, "12h"}, {18, "18h"}};
-    draw_chart(static_cast<OVK_GUI*>(user), x, y, w->w, w->h, "Hour of day", st().by_hour, kLabels);
+    const int pick = st().pick_hour;
+    // Written as the summary writes the busiest hour.
+    const std::string name =
+        pick < 0 ? "" : ovk_format(32, "%02d:00-%02d:00", pick, (pick + 1) % 24);
+    draw_chart(static_cast<OVK_GUI*>(user), x, y, w->w, w->h, "Hour of day", st().by_hour, kLabels,
+               pick, name);
 }
 
 void draw_day_chart(ZQ_GUI_WIDGET* w, float x, float y, ALLEGRO_FONT*, void* user) {
     static constexpr AXIS_LABEL kLabels[] = {{0, "M"}, {1, "T"}, {2, "W"}, {3, "T"},
                                              {4, "F"}, {5, "S"}, {6, "S"}};
-    draw_chart(static_cast<OVK_GUI*>(user), x, y, w->w, w->h, "Day of week", st().by_day, kLabels);
+    static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const int pick = st().pick_day;
+    draw_chart(static_cast<OVK_GUI*>(user), x, y, w->w, w->h, "Day of week", st().by_day, kLabels,
+               pick, pick < 0 ? "" : kDays[pick]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -651,6 +678,30 @@
     return 1;
 }
 
+// A tap in a slot of a chart picks its bar, a tap on the picked one lets it go. The whole
+// height of the slot counts: the mark of an empty one is too small to hit.
+int chart_mouse(OVK_GUI* g, int id, const ZQ_GUI_MOUSE_EVENT& ev, size_t slots, int* pick) {
+    const bool click = ev.type == ZQ_GUI_MOUSE_UP && (ev.tap || ev.long_press);
+    if (!click || reading(g)) return 1;
+    const ZQ_GUI_WIDGET* w = zq_gui_get_widget(g->ctx, id);
+    if (!w || !(w->w > 0)) return 1;
+    const int at = std::clamp(static_cast<int>(ev.x * static_cast<float>(slots) / w->w), 0,
+                              static_cast<int>(slots) - 1);
+    *pick = *pick == at ? -1 : at;
+    g->redraw = true;
+    return 1;
+}
+
+int on_hour_mouse(int id, const ZQ_GUI_MOUSE_EVENT* ev, void* user) {
+    HISTORY_STATE& s = st();
+    return chart_mouse(static_cast<OVK_GUI*>(user), id, *ev, s.by_hour.size(), &s.pick_hour);
+}
+
+int on_day_mouse(int id, const ZQ_GUI_MOUSE_EVENT* ev, void* user) {
+    HISTORY_STATE& s = st();
+    return chart_mouse(static_cast<OVK_GUI*>(user), id, *ev, s.by_day.size(), &s.pick_day);
+}
+
 void on_mode(int, void* user) {
     auto* g = static_cast<OVK_GUI*>(user);
     st().heat = !st().heat;
